Renaming a paired phone twice in quick succession can leave the older name stored. Each rename waits for the server's writer as separate background work, so nothing settles which of the two gets there first, and both callers are told that their rename succeeded. Renames should be stored one at a time in the order they were asked for, so that the last name the user gives a phone is the one that stays. The main thread must still not wait for the writer, and a rename that fails should report its error only to its own caller, without stopping those behind it.

The weak spot is `renameDevice`. It hands each rename to `QThreadPool::globalInstance()` as a job of its own, and that job calls `server->renameDevice`, which blocks on the server's writer. Taking this work off the main thread is right, but independent jobs on a shared pool have no order between them once two of them are running. The pool may start them in the order they were submitted, yet from then on they simply race for the writer.

Suppose the user names a phone "Kitchen" and then, a moment later, "Office". Under the present lines, two pool threads call `server->renameDevice("phone-1", "Kitchen")` and `server->renameDevice("phone-1", "Office")` at about the same time. If the second call reaches the writer first, "Office" is stored and then overwritten by "Kitchen". Both jobs deliver `true` with no error, so neither caller learns that the phone now carries the older name. This needs the first rename to be still unfinished when the second is asked for, which is most likely when the writer is busy with something else.

With the new lines, the "Kitchen" rename goes into a queue and starts one pool job. The "Office" rename finds that job at work and only joins the queue. The job stores "Kitchen", delivers its result, takes "Office", stores it and delivers that result. The stored name is "Office" however long the writer keeps the first call waiting. The results also reach the main thread's event loop in the order of the requests, because `deliver` posts a queued call each time and a single job makes those posts one after the other.

The queue is a small class in the anonymous namespace, `RenameQueue`. It holds the waiting renames in a `std::deque`, and a flag `mRunning` says whether a pool job is working through them. Both are guarded by one mutex. `add` appends the rename and starts a job only when the flag is down. `next` takes the front entry, or lowers the flag when nothing waits. Since `next` checks for emptiness and lowers the flag under the same lock that `add` uses, a rename cannot slip in between: either the running job sees it, or `add` sees the lowered flag and starts a new job.

The most obvious alternative is a second `QThreadPool` limited to one thread, which would also give the order. I prefer to stay on the global pool. As far as I know, Qt waits for the global pool when the application object is destroyed, and a test that waits for that pool to finish would still cover renames. A private pool would need its own shutdown rule, and it would keep one more thread for work that happens only when somebody edits a phone's name.

Another way would be to have each caller await its previous rename before asking for the next one. That puts the burden on every user of the control, and the interface does not mention it. The control is where the renames are spread over several threads, so it is the right place to keep their order. Holding a mutex around the server call in the present job would not help either, because the two jobs would then race for that mutex instead of the writer.

The queue is shared by the whole process through a function-local static, not owned by the control. A member would need a change to the class declaration, and the global pool it runs on is process-wide anyway. The consequence is that renames of different phones also wait for each other. That costs little, because they all end up waiting for the server's writer in any case. It also means that a series of renames occupies one pool thread at most, where today every waiting rename blocks a thread of its own.

Failures need care, because the renames now share a job. `LibraryServer::renameDevice` throws `SqliteError` when the name cannot be stored. The new `store` catches every exception for the one rename it handles and delivers it through that rename's own `Handover`, just as the present job does. The loop in `run` then goes on to the next entry. If "Kitchen" fails and "Office" succeeds, the first caller gets the exception, the second returns normally, and "Office" is stored. Without a catch in the job, one failure would escape the pool thread and terminate the program, taking every later rename with it.

The mutex must not be held while a name is being stored. `add` runs on the main thread, and if `run` kept the lock during the server call, a second rename would block the user interface for as long as the writer is busy. That is exactly what the pool is there to avoid. So `next` moves the entry out under the lock and returns, and only then does `store` call the server. The main thread waits at most for a few operations on the deque.

The lifetime rules stay as they are. Each entry keeps a plain pointer to the server, like the present lambda, so the server still has to outlive the renames that are pending. The control's own contract already says that the server must outlive it, though whether shutdown also waits for pending renames still has to be checked, now as before. Each entry also holds the shared `Handover` state, so the result has somewhere to go until it is delivered.

I considered dropping a waiting rename when a newer one for the same phone arrives. It would save a write, but then the older caller would have to be told something, and neither success nor an error would be accurate. Storing every name in turn keeps each answer truthful, and the cost is one small extra write.

A test should hold the writer busy, ask for two renames of the same phone, release the writer, and expect the second name to be stored and both tasks to finish in the order asked. A second case should make the first rename fail and check that only its task throws while the next name is stored. A third should ask for another rename after the queue has run empty, since that pins down that `mRunning` is lowered and a new job starts.

@@ -8,8 +8,12 @@
 #include <QThreadPool>
 
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vorrata {
@@ -53,6 +57,71 @@
     };
 };
 
+// Stores the renames one at a time in the order they were asked for. As separate jobs on the
+// pool, two of them could reach the server's writer in either order and leave the older name.
+class RenameQueue {
+public:
+    struct Rename {
+        LibraryServer* server;
+        std::string deviceId;
+        std::string name;
+        std::shared_ptr<Handover<bool>> state;
+    };
+
+    // One for the process, like the global pool it runs on.
+    static RenameQueue& instance() {
+        static RenameQueue queue;
+        return queue;
+    }
+
+    // Any thread: never waits for the writer. Starts a job only when none is at work.
+    void add(Rename rename) {
+        {
+            const std::lock_guard lock(mMutex);
+            mWaiting.push_back(std::move(rename));
+            if (mRunning) {
+                return;
+            }
+            mRunning = true;
+        }
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    // Pool thread: works until no rename waits, without the lock while one is being stored.
+    void run() {
+        while (const auto rename = next()) {
+            store(*rename);
+        }
+    }
+
+    // The rename that has waited longest; absent when none waits, which ends the job.
+    std::optional<Rename> next() {
+        const std::lock_guard lock(mMutex);
+        if (mWaiting.empty()) {
+            mRunning = false;
+            return std::nullopt;
+        }
+        std::optional<Rename> first(std::move(mWaiting.front()));
+        mWaiting.pop_front();
+        return first;
+    }
+
+    // A failure goes to the caller of this rename alone; those behind it still run.
+    static void store(const Rename& rename) {
+        try {
+            rename.server->renameDevice(rename.deviceId, rename.name);
+            Handover<bool>::deliver(rename.state, true, nullptr);
+        } catch (...) {
+            Handover<bool>::deliver(rename.state, std::nullopt, std::current_exception());
+        }
+    }
+
+    std::mutex mMutex; // guards mWaiting and mRunning
+    std::deque<Rename> mWaiting;
+    bool mRunning = false;
+};
+
 } // namespace
 
 QCoro::Task<void> LibraryServerControl::start(uint16_t port) {
@@ -92,16 +161,8 @@
 
 QCoro::Task<void> LibraryServerControl::renameDevice(std::string deviceId, std::string name) {
     auto state = std::make_shared<Handover<bool>>();
-    // The rename waits for the server's writer: off the main thread.
-    QThreadPool::globalInstance()->start(
-        [state, server = &mServer, deviceId = std::move(deviceId), name = std::move(name)] {
-            try {
-                server->renameDevice(deviceId, name);
-                Handover<bool>::deliver(state, true, nullptr);
-            } catch (...) {
-                Handover<bool>::deliver(state, std::nullopt, std::current_exception());
-            }
-        });
+    // The rename waits for the server's writer: off the main thread, behind the earlier ones.
+    RenameQueue::instance().add({&mServer, std::move(deviceId), std::move(name), state});
     typename Handover<bool>::Awaiter handed{state};
     co_await handed;
 }
